When search is given --save and --report with the same file, both targets are accepted, the whole search runs, and the HTML report is then written over the session that was just saved. The user loses the session and hears about it only when trying to open it.

Such a command line should be refused before the search starts, as a usage error naming --report, also when the two paths are spelled differently or one reaches the other's file through a symbolic link. The help for --report should say that it needs another file. Different targets must keep working as they do now.

Before the search, runSearch goes over the two save targets in a loop and asks CanSaveTo about each one. That question concerns a single path: whether its target is acceptable and whether its folder can receive it. The loop never relates the two values to each other, so a pair of targets that are fine individually but name one file gets through.

The consequence comes after the search. saveSession runs first with the value of --save, and saveReport runs next with the value of --report. If both values lead to the same file, the second write lands on the result of the first. Each call can succeed by its own measure, so saveFailed stays false and the run probably ends with a success status. What remains is an HTML page under the name where the user expects a session, possibly after a very long search. The comment above the loop already says that a save that cannot succeed is refused before the search, and this is such a save.

Take `--save dupes.brx --report dupes.brx`, started in /data. Today CanSaveTo accepts dupes.brx twice, the search runs, and the report replaces the session. With the change, both values resolve to /data/dupes.brx, and the command ends at once with `--report: "dupes.brx" is the file that --save writes` and the usage status 2. With `--report dupes.htm` instead, the resolved names are /data/dupes.brx and /data/dupes.htm, so the command goes on as it does now.

Comparing the two option texts would be the shortest check, but it misses `dupes.brx` against `./dupes.brx`, and it misses links. QFileInfo::canonicalFilePath on the whole path is not suitable either, because it returns an empty string for a file that does not exist yet, which is the normal case for a new session. Two new files with different names would then look equal. I therefore resolve the parts separately. SaveTargetOf follows a symbolic link at the path itself and is declared beside CanSaveTo, so the comparison uses the same notion of a target as that check. The folder of that target is then made canonical, and the file name is appended unchanged.

The order of the checks matters for this. The comparison has to come after the loop, because SaveTargetOf returns an empty string for a target it refuses, and because the folder must exist for QDir::canonicalPath to return anything. Once both targets have passed CanSaveTo, both conditions hold. A bad target also keeps its present message, since the loop still returns first. I use dir() rather than absoluteDir(), because the absolute form is cleaned as text, and removing `..` that way can give the wrong folder when the component before it is a link.

I considered writing the report first, or skipping it when the targets coincide. Either one silently discards a file the user asked for, and reversing the order merely changes which file is lost. Refusing the command is consistent with how runSearch treats its other bad arguments, and it costs the user nothing because no work has started. The message names --report because that is the write that does the damage.

The comparison works on names, so two hard links to one file count as different targets. Whether the second write could still affect the first there depends on how the save functions replace a file, which would have to be checked separately. I leave that case alone, because refusing it might reject a command that works. The comment at the saving step should also record that the targets were found to be different, since the order of the two writes is safe only for that reason.

A test should pin down the usage status and the absence of any written file for identical texts, for `dupes.brx` with `./dupes.brx`, and for a --report path that is a symbolic link to an existing --save file. It should also cover a --report path that goes through a linked folder. On the accepting side, it should run with two names in one folder where neither file exists yet, and with the same file name in two different folders, and expect both files to be written.

@@ -132,7 +132,8 @@
         QStringLiteral("Save the session (folders are then taken as absolute paths)."),
         QStringLiteral("FILE.brx") };
     QCommandLineOption report { QStringLiteral("report"),
-        QStringLiteral("Write the session as an HTML report."), QStringLiteral("FILE.htm") };
+        QStringLiteral("Write the session as an HTML report, to another file than --save."),
+        QStringLiteral("FILE.htm") };
     QCommandLineOption noCache { QStringLiteral("no-cache"),
         QStringLiteral("Neither use nor keep the digests of earlier searches.") };
     QCommandLineOption readsInFlight { QStringLiteral("reads-in-flight"),
@@ -246,6 +247,24 @@
     return true;
 }
 
+// The file a save to path writes, spelled in one way only: a link at path is followed, and so are
+// the links in its folder. The file itself need not exist yet, so only the folder is made
+// canonical. Asked only for a path that CanSaveTo accepts, whose folder therefore exists.
+QString savedFile(const QString &path)
+{
+    // dir() keeps the folder as it was given; absoluteDir() would cut ".." as text, which is wrong
+    // behind a linked folder.
+    const QFileInfo target(SaveTargetOf(path));
+    return target.dir().canonicalPath() + QLatin1Char('/') + target.fileName();
+}
+
+// Whether saves to the two paths write the same file. Example: in "/data", "a.brx" and "./a.brx"
+// both give "/data/a.brx" and are the same, while "a.brx" and "a.htm" are not.
+bool isSameSavedFile(const QString &path1, const QString &path2)
+{
+    return savedFile(path1) == savedFile(path2);
+}
+
 // Prints a usage message on stderr and returns status 2.
 int usageError(const QString &message)
 {
@@ -322,6 +341,13 @@
         // name, e.g. "--save: ...".
         if (!CanSaveTo(parser.value(*target), &error))
             return usageError(QStringLiteral("--%1: %2").arg(target->names().constFirst(), error));
+    }
+    // The report is written after the session, so in the same file it would replace the session
+    // just saved. Both targets have passed CanSaveTo here, as savedFile needs.
+    if (parser.isSet(o.save) && parser.isSet(o.report)
+        && isSameSavedFile(parser.value(o.save), parser.value(o.report))) {
+        return usageError(QStringLiteral("--report: \"%1\" is the file that --save writes")
+                              .arg(parser.value(o.report)));
     }
     if (keepsSession) {
         // A saved session is opened again from anywhere: its paths are absolute.
@@ -447,7 +473,8 @@
         // The callback is cleared in the copy, so the saved info carries no handler.
         session.Info.OnStatisticsChanged = nullptr;
         session.Rows = list.rows();
-        // A failed write still leaves the result printed below.
+        // The two targets were found to be different files before the search, so the report does
+        // not replace the session. A failed write still leaves the result printed below.
         if (parser.isSet(o.save) && !saveSession(parser.value(o.save), session))
             saveFailed = true;
         if (parser.isSet(o.report) && !saveReport(parser.value(o.report), session, list))
